The alignment tests barely pin down what a session leaves on the strips when it ends. Accept is only pressed when no candidate has been applied, so losing an applied candidate would go unnoticed. Escape is only exercised after a new project has already closed the session, so it could do nothing and still pass. Please cover both sides. Accept must keep the picked candidate, and later endings must not take it back. Escape, leaving the tab, choosing another position and Cancel must each restore the strips. Existing checks stay, and the combined accept, reset and tab test should become separate tests.

An alignment session writes candidates into the strips while the user compares them, so the way it ends decides what the user is left with. Accept should keep the strips as they are, while Cancel and the other exits should put them back. If either promise breaks, a tuned system changes silently. The tests should therefore state both promises for a session that really has a candidate applied.

The present Accept case does not do that. It starts a session on Sub, checks that the reference is Main, and calls `accept_alignment` at once, then expects the design to equal the one taken before. With Sub's gain at 1 dB and no candidate picked, keeping the strips and restoring them give the same design. An `accept_alignment` that wrongly undid everything would pass this check.

The panel test has the same blind spot. Its comment says that Accept keeps the strips, but the click comes after a Level run that fails for lack of traces. That run leaves nothing to keep, so the checks after the click only show that the session is gone and the panel has left the markup.

The exits that undo have the opposite problem. The new-project test lists four of them: Escape, leaving the tab, choosing another position and Cancel. Each one runs only after `apply_session` has closed the session, and the expectation is that the design does not change. That is right for its purpose, but a key handler that ignored Escape completely would satisfy it equally well.

I want the same four exits in three situations: with a session open, after Accept, and after a new project. The list is currently local to one test, so I move it into the `Align` fixture as `undoing_endings`, with a name for each exit. The names go into `SCOPED_TRACE`, which tells a reader more than the loop index that the new-project test streams into its messages today.

Leaving the tab only has an effect when a mounted component calls `leave_align_tab`. Two tests mount the same small component for this, each with its own static pointer. I move that into the fixture as `watch_tab`. The pointer stays static because the component function has no captures. The helper settles after mounting, which one of the two tests already does and which is harmless in the other, since its loop begins by selecting tab 1 and settling.

For the undoing side, I open a session for every pairing of an exit with one of three candidates: a Level, a Delay with a flip, and a Crossover. Between them they write gain, delay, polarity and both corners. After the pick, the test first requires that the session is open and that the design differs from the saved one. Without that precondition it could pass for the same empty reason as the present checks.

Choosing a position needs care in such a loop. `reset_alignment` keeps the session when the position is unchanged, so a second round that went to Balcony from Balcony would end nothing. Each round therefore starts by going to Stage with no session open, and by selecting tab 1 again. Balcony is then always a real change, and so is leaving the tab.

The Accept test uses strips whose values are not defaults: Main with 1 ms and a low-pass at 900 Hz, Sub with 1 dB, 2 ms and a high-pass at 1100 Hz. It picks a Level of -3 dB and then a Crossover with corners 1200 and 1300 Hz, a delay of -0.5 ms and a flip. After Accept, Sub should be back at 1 dB with its high-pass at 1200 Hz and inverted, and Main should have its low-pass at 1300 Hz and 1.5 ms. In the present case, the same call merely leaves an untouched 1 dB in place.

Accepting should also be final. After it, the test runs all four exits and expects the accepted design each time, which would catch a stale snapshot being written back. It then opens another session, picks a Level of +2 dB so that Sub reads 3 dB, and cancels. The result must be the accepted design, so the new session has to take its baseline from the accepted strips and not from the ones before them.

The combined accept, reset and tab test becomes three tests, because a failure in its first part currently muddies the rest. Every check in it survives. The only carried state that the later parts rely on is Sub's gain of 1 dB, so each of them sets that itself. The tab part still leaves for tab 2, whereas the shared exit goes to tab 0, so both destinations are exercised.

Searches deserve the same attention as hand-made candidates. The all-positions run has its text checked as 1.00 ms on Main, but the strip itself is not read there. I check the strip with a tolerance of 0.01 ms, since the text only promises two decimals, and then cancel and expect 0 ms. In the reference test, the second run puts 1 ms on Sub against Fill. Cancel should clear that, and a repeat that ends with Accept should leave 1 ms on Sub and nothing on Main.

In the panel I keep the failed run and follow it with one that succeeds. Sub is measured at 1.4125375 times Main's amplitude, which is +3 dB, so clicking Level should show a gain of -3.0 dB in the result line. After clicking Accept, the strip should still hold -3 dB within 0.001. I check the result text only up to the word before the band, because the band's limits belong to the search and not to this question.

I considered adding an Accept check to the existing case and leaving the rest alone, but that would still leave Escape unproven with a session open. The one expectation I infer is that Escape undoes an open session when nothing else in the window claims the key. The present comment calls it a way of ending an alignment, and the new test probably just confirms that. Nothing outside the tests has to change, and the comment at the top of the file should say what is now covered.

@@ -1,6 +1,6 @@
 // The alignment session and its searches on synthetic traces: the notes and
-// panel texts, candidate sequences on the strips, Cancel, Accept, leaving the
-// tab, and the Align tab's markup and clicks.
+// panel texts, candidate sequences on the strips, what Accept keeps and the
+// other ways of ending a session undo, and the Align tab's markup and clicks.
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -75,6 +75,49 @@
             ses->candidates = std::move(c);
             ses->mode = ALIGN_DELAY;
         });
+    }
+    // Strips of Main and Sub with a value other than the default in the fields a candidate adds to.
+    void set_crossing_strips() {
+        edit("Main", [](Source& x) {
+            x.delay_ms = 1.0f;
+            x.lp = {true, engine::design::FilterKind::LinkwitzRiley, 24, 900.0f};
+        });
+        edit("Sub", [](Source& x) {
+            x.gain_db = 1.0f;
+            x.delay_ms = 2.0f;
+            x.hp = {true, engine::design::FilterKind::LinkwitzRiley, 24, 1100.0f};
+        });
+    }
+
+    // A way of ending a session that undoes the picked candidate.
+    struct Ending {
+        const char* what;
+        std::function<void()> end;
+    };
+    // Leaving the tab has an effect only after `watch_tab`.
+    std::vector<Ending> undoing_endings() {
+        return {
+            {"Escape",
+             [this] {
+                 on_key_event(s(), nlohmann::json{{"type", "keydown"}, {"code", "Escape"}, {"ctrl", false}, {"shift", false},
+                                                  {"alt", false}, {"meta", false}, {"typing", false}});
+             }},
+            {"leaving the tab", [this] { s().right_tab.set(0); }},
+            {"another position", [this] { reset_alignment(s(), "Balcony"); }},
+            {"Cancel", [this] { revert_alignment(s()); }},
+        };
+    }
+
+    // Static for the capture-less component of `watch_tab`.
+    static inline WindowState* watched = nullptr;
+    // Mounts a component that does nothing but call `leave_align_tab`.
+    void watch_tab() {
+        watched = &s();
+        root.mount(reactive::component(+[]() -> reactive::Element {
+            leave_align_tab(*watched);
+            return reactive::div();
+        }));
+        settle();
     }
 };
 
@@ -195,6 +238,11 @@
     EXPECT_EQ(s().alignment_text.peek(),
               "Main delayed 1.00 ms more. Against each seat's own best: Position 1 0.0 dB, Position 2 0.0 dB");
     EXPECT_FALSE(s().alignment.peek());
+    EXPECT_NEAR(strip("Main").delay_ms, 1.0f, 0.01f);
+    // Cancel takes the delay off Main and does not bring the Level gain back.
+    revert_alignment(s());
+    EXPECT_FLOAT_EQ(strip("Main").delay_ms, 0.0f);
+    EXPECT_FLOAT_EQ(strip("Sub").gain_db, 0.0f);
 }
 
 TEST_F(Align, CandidateSequencesOnTheStrips) {
@@ -253,7 +301,73 @@
     EXPECT_EQ(s().alignment_text.peek(), "");
 }
 
-TEST_F(Align, AcceptResetAndLeavingTheTab) {
+TEST_F(Align, EscapeTabPositionAndCancelUndoThePick) {
+    watch_tab();
+    set_crossing_strips();
+    const Design before = s().design.peek();
+    // Between them these write gain, delay, polarity and both corners.
+    const AlignCandidate candidates[] = {
+        {AlignCandidate::Level{-3.0f, 100.0f, 2000.0f}},
+        {AlignCandidate::Delay{true, 0.5f}},
+        {AlignCandidate::Crossover{true, true, 1200.0f, 1300.0f, -0.5f, 0.4f}},
+    };
+    for (const auto& e : undoing_endings()) {
+        for (const auto& c : candidates) {
+            SCOPED_TRACE(fmt::format("{}, candidate {}", e.what, c.kind.index()));
+            // Away from where the endings go, so that each of them is a change.
+            reset_alignment(s(), "Stage");
+            s().right_tab.set(1);
+            settle();
+            offer({c});
+            pick_candidate(s(), 0);
+            settle();
+            ASSERT_TRUE(s().align_session.peek());
+            ASSERT_NE(s().design.peek(), before);
+            e.end();
+            settle();
+            EXPECT_FALSE(s().align_session.peek());
+            EXPECT_EQ(s().design.peek(), before);
+        }
+    }
+}
+
+TEST_F(Align, AcceptKeepsThePickedCandidate) {
+    watch_tab();
+    set_crossing_strips();
+    s().unsaved.set(false);
+    offer({AlignCandidate{AlignCandidate::Level{-3.0f, 100.0f, 2000.0f}},
+           AlignCandidate{AlignCandidate::Crossover{true, true, 1200.0f, 1300.0f, -0.5f, 0.4f}}});
+    pick_candidate(s(), 0);
+    pick_candidate(s(), 1);
+    const Design picked = s().design.peek();
+    accept_alignment(s());
+    EXPECT_FALSE(s().align_session.peek());
+    EXPECT_TRUE(s().unsaved.peek());
+    EXPECT_EQ(s().design.peek(), picked);
+    // The second pick is kept, the first one was undone by it.
+    EXPECT_FLOAT_EQ(strip("Sub").gain_db, 1.0f);
+    EXPECT_FLOAT_EQ(strip("Sub").hp.hz, 1200.0f);
+    EXPECT_TRUE(strip("Sub").invert);
+    EXPECT_FLOAT_EQ(strip("Main").lp.hz, 1300.0f);
+    EXPECT_FLOAT_EQ(strip("Main").delay_ms, 1.5f);
+    // Nothing takes an accepted candidate back.
+    for (const auto& e : undoing_endings()) {
+        SCOPED_TRACE(e.what);
+        e.end();
+        settle();
+        EXPECT_EQ(s().design.peek(), picked);
+    }
+    // The next session starts from the accepted strips, and its Cancel returns to them.
+    s().right_tab.set(1);
+    settle();
+    offer({AlignCandidate{AlignCandidate::Level{2.0f, 100.0f, 2000.0f}}});
+    pick_candidate(s(), 0);
+    EXPECT_FLOAT_EQ(strip("Sub").gain_db, 3.0f);
+    revert_alignment(s());
+    EXPECT_EQ(s().design.peek(), picked);
+}
+
+TEST_F(Align, AcceptWithoutAPickChangesNothing) {
     edit("Sub", [](Source& x) { x.gain_db = 1.0f; });
     const Design before = s().design.peek();
     s().unsaved.set(false);
@@ -264,7 +378,10 @@
     EXPECT_FALSE(s().align_session.peek());
     EXPECT_EQ(s().design.peek(), before);
     EXPECT_FALSE(s().unsaved.peek());
-
+}
+
+TEST_F(Align, AnotherPositionEndsTheSession) {
+    edit("Sub", [](Source& x) { x.gain_db = 1.0f; });
     // Reset to the same position keeps the session; another position reverts it.
     offer({AlignCandidate{AlignCandidate::Level{2.0f, 100.0f, 2000.0f}}});
     // The Level candidate raises Sub's gain from 1 to 3 dB, and the new position below brings it
@@ -290,15 +407,11 @@
     refresh_positions(s(), std::string("Stage"));
     EXPECT_EQ(s().position.peek(), "Stage");
     EXPECT_FALSE(s().align_session.peek());
-
-    // Leaving the Align tab with a session open reverts it.
-    static WindowState* state = nullptr;
-    state = &s();
-    root.mount(reactive::component(+[]() -> reactive::Element {
-        leave_align_tab(*state);
-        return reactive::div();
-    }));
-    settle();
+}
+
+TEST_F(Align, LeavingTheTabEndsTheSession) {
+    edit("Sub", [](Source& x) { x.gain_db = 1.0f; });
+    watch_tab();
     offer({AlignCandidate{AlignCandidate::Level{2.0f, 100.0f, 2000.0f}}});
     pick_candidate(s(), 0);
     settle();
@@ -314,22 +427,9 @@
 // the old project's strips may reach a same-named strip of the new one, by
 // Escape, by leaving the Align tab or by choosing a position.
 TEST_F(Align, ANewProjectEndsTheAlignmentWithoutWritingTheOldStrips) {
-    static WindowState* state = nullptr;
-    state = &s();
-    root.mount(reactive::component(+[]() -> reactive::Element {
-        leave_align_tab(*state);
-        return reactive::div();
-    }));
-    // Four ways of ending an alignment: Escape, leaving the tab, choosing another position, and
-    // Cancel.
-    const std::function<void()> ends[] = {
-        [&] { on_key_event(s(), nlohmann::json{{"type", "keydown"}, {"code", "Escape"}, {"ctrl", false}, {"shift", false},
-                                              {"alt", false}, {"meta", false}, {"typing", false}}); },
-        [&] { s().right_tab.set(0); },
-        [&] { reset_alignment(s(), "Balcony"); },
-        [&] { revert_alignment(s()); },
-    };
-    for (std::size_t i = 0; i < std::size(ends); ++i) {
+    watch_tab();
+    for (const auto& e : undoing_endings()) {
+        SCOPED_TRACE(e.what);
         s().right_tab.set(1);
         settle();
         edit("Sub", [](Source& x) {
@@ -353,16 +453,16 @@
         // onto the new Sub strip.
         apply_session(s(), next, std::nullopt);
         settle();
-        EXPECT_FALSE(s().align_session.peek()) << i;
+        EXPECT_FALSE(s().align_session.peek());
         const Design opened = s().design.peek();
 
-        ends[i]();
+        e.end();
         settle();
-        EXPECT_EQ(s().design.peek(), opened) << i;
-        EXPECT_FLOAT_EQ(strip("Sub").gain_db, -6.0f) << i;
-        EXPECT_FLOAT_EQ(strip("Sub").delay_ms, 7.0f) << i;
-        EXPECT_FALSE(strip("Sub").invert) << i;
-        EXPECT_FALSE(s().unsaved.peek()) << i;
+        EXPECT_EQ(s().design.peek(), opened);
+        EXPECT_FLOAT_EQ(strip("Sub").gain_db, -6.0f);
+        EXPECT_FLOAT_EQ(strip("Sub").delay_ms, 7.0f);
+        EXPECT_FALSE(strip("Sub").invert);
+        EXPECT_FALSE(s().unsaved.peek());
         // Puts back the three sources for the next round, since the new project listed only two.
         s().sources.set({"Main", "Sub", "Fill"});
     }
@@ -421,6 +521,16 @@
     EXPECT_FLOAT_EQ(strip("Main").delay_ms, 0.0f);  // undone
     EXPECT_EQ(s().align_session.peek()->mode, ALIGN_DELAY);
     EXPECT_FLOAT_EQ(strip("Sub").delay_ms, 1.0f);  // Sub is 1 ms earlier than Fill
+    // Cancel leaves nothing of either run.
+    revert_alignment(s());
+    for (const char* name : {"Main", "Sub", "Fill"}) EXPECT_FLOAT_EQ(strip(name).delay_ms, 0.0f) << name;
+    // Accept keeps the run against the last reference only.
+    start_alignment(s(), "Sub");
+    run_alignment(s(), ALIGN_DELAY);
+    change_reference(s(), "Fill", "Fill");
+    accept_alignment(s());
+    EXPECT_FLOAT_EQ(strip("Main").delay_ms, 0.0f);
+    EXPECT_FLOAT_EQ(strip("Sub").delay_ms, 1.0f);
 }
 
 TEST(AlignTexts, AppliedLinesLabelsAndNotes) {
@@ -593,6 +703,17 @@
     click("Accept");
     EXPECT_FALSE(s().align_session.peek());
     EXPECT_EQ(html().find("vt-align\""), std::string::npos);
+
+    // With traces the same two buttons write a gain and keep it: Sub is 3 dB louder than Main.
+    set_traces({analytic("Main", "Position 1", 48000, speaker),
+                analytic("Sub", "Position 1", 48000, [](float f) { return speaker(f) * 1.4125375f; })});
+    start_alignment(s(), "Sub");
+    click("Level");
+    h = html();
+    EXPECT_NE(h.find("<div class=\"result\">Gain of Sub: <b>-3.0 dB</b> to match Main over "), std::string::npos) << h;
+    click("Accept");
+    EXPECT_FALSE(s().align_session.peek());
+    EXPECT_NEAR(strip("Sub").gain_db, -3.0f, 1e-3f);
 }
 
 }  // namespace
